The look-alike titles scenario covers less than it should. Both of its look-alikes begin with "CrossFire", so a lookup that accepted a title merely ending in that word would still pass. F9 is also checked beside them for a single minimize, never for bringing the game back.

Cover a title that ends in the game's name. Follow the game through minimize, show and minimize again, checking the display size and the click that ends each press, with every look-alike staying as it was when it opened. Close the scenario with the usual note on repeated key presses.

The scenario starts two stand-ins, "CrossFire - Folder" and "CrossFire launcher", and expects the tool to ignore both. Each of these titles is the game's title followed by more text. That pins one way of getting the lookup wrong, namely a comparison that stops after the first nine characters, and it says nothing about the opposite mistake.

A comparison of the last nine characters would find no match in "CrossFire - Folder" or "CrossFire launcher", so the present checks would all pass with it. With a window titled "Install CrossFire" on the screen, the same comparison would match. The tool would then act on that window during the one-second hold, or its watcher would minimize the tool. A title of that shape is also realistic, because an installer or a web page often puts the product name last.

The second gap is in the presses. Once the real game is up and the look-alikes are raised above it, the code makes one `PressOnce`, checks `IsIconic(game.window())` and compares the two look-alikes with how they looked just before. Then it waits for the delayed click and moves on to the "crossfire" part. The press that brings the game back is never asserted beside look-alikes, although a show has to find a window that is now minimized while the windows with similar titles are still in plain view.

Adding a third look-alike in the present style means a third variable, a third saved look, a third branch in `changed` and a third clause in the final check, and the new presses would repeat all of that. So I put the titles and slots into one table, `kLookalikeTitles`, and let a small class, `Lookalikes`, open the windows, list them, raise them and say which of them changed. Adding a fourth title later is then one more row, plus a slot for it.

The looks are taken once, at the end of `Open`, and every later comparison goes against them. The present code takes them a second time after raising the windows, so anything that moved a look-alike between the first watch and the press would become the new baseline. `SetWindowPos` is called with `SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE`, so raising a window gives no reason for its state or rectangle to differ. A single baseline is therefore stricter and should still hold with the tool as it stands.

`Changes` returns text rather than a bool, because the `changed` lambda already builds its result in `what` and the failure detail needs the same words. If the installer window were minimized, the text would start with `"Install CrossFire" is minimized at`, followed by its rectangle, and it would end with how the window looked before. An empty string means that no look-alike changed, which serves as the condition in the checks.

The new window needs a place of its own. `kLowerRightSlot` runs from 460 to 700 horizontally and from 280 to 460 vertically, which is 240 by 180, the same size as `kLowerSlot`, where the game opens. It lies inside 800 x 600 and starts 60 pixels to the right of the cursor at 400,300. It also overlaps none of the three existing slots: `kRightSlot` ends at 250, and `kLowerSlot` ends at 340 horizontally. The click that ends a press therefore cannot land on it.

For the presses I use a struct, `GameAmongLookalikes`, with a `Minimize` and a `Show`. I considered writing the three presses out in the scenario body, but both minimizes need the same checks, and a copied block is where one of them would later drift. The name of the existing check survives: the first press is described as "with the look-alikes above the game, F9", and `Minimize` completes it with "minimizes the game and only the game".

Under the present lines the game goes from restored to minimized, and the asserted part ends there. Under the new lines it goes from restored to minimized, then to maximized, then to minimized again, and the display is expected at 1024x768, 800x600 and 1024x768 in turn. If the second press maximized "CrossFire launcher" instead of the game, the present scenario would not notice. The new one fails, naming that window and its rectangle.

The number of presses matters for what follows. The later "crossfire" step says that the toggle is due to show the game, which holds after one minimize. A show on its own would leave the toggle due to minimize and would make that note false. With the show followed by another minimize, the toggle ends where it ends today and the display is back at the desktop's size before the game is closed.

Timing needs care in the show. `Show` reads the game's click count before the press and then relies on `WaitForShowClick`, since the header says that under Wine the window can be maximized before `ShowWindow` has finished resizing it. Only after that click do I read `IsZoomed` and the look-alikes. The tool then has to answer a message before the next press. `Minimize` likewise waits for the delayed click, and I make that wait a check, because a missing click would mean that the next F9 may fall into the lock-out.

I assert the Z order only before the first press, as the scenario does now. The show probably brings the game to the front, and raising the look-alikes over a maximized game again would test the driver's window handling more than the tool's lookup. The later presses are therefore worded as "beside the look-alikes", which claims no more than is checked.

The timing note stays and is now written for each minimize, still next to the 1000 ms that the look-alikes had with F9 down. The scenario also ends with `NotePressedAgain`. A show can make Wine release a key that only `SendInput` has pressed, so how often `HoldF9` had to press again is now worth having in the result file.

The cost is one more stand-in process and two more presses. The scenario has a time limit set elsewhere, and I still have to check that it leaves room, though each press normally ends soon after its click. What the checks should pin down is that a look-alike title leaves the tool alone wherever the game's name stands in it, and that both directions of the toggle reach the game and leave the look-alikes untouched.

@@ -31,6 +31,7 @@
 constexpr RECT kLeftSlot{0, 0, 340, 250};
 constexpr RECT kRightSlot{460, 0, 800, 250};
 constexpr RECT kLowerSlot{100, 280, 340, 460};
+constexpr RECT kLowerRightSlot{460, 280, 700, 460};
 
 // The tool answers a message this soon after each step.
 constexpr DWORD kAnswerMs = 1000;
@@ -144,9 +145,124 @@
 }  // namespace
 
 // ---------------------------------------------------------------------------
-// Look-alike titles: windows titled "CrossFire - Folder" and "CrossFire
-// launcher" are never the game, neither for F9 nor for the watcher, even when
-// they lie above the game.
+// Look-alike titles: windows titled "CrossFire - Folder", "CrossFire launcher"
+// and "Install CrossFire" are never the game, neither for F9 nor for the
+// watcher, even when they lie above the game. F9 minimizes the game, shows it
+// and minimizes it again beside them, and leaves them as they are.
+
+namespace {
+
+struct LookalikeTitle {
+    const wchar_t* title;
+    RECT slot;
+};
+constexpr LookalikeTitle kLookalikeTitles[] = {
+    {L"CrossFire - Folder", kLeftSlot},
+    {L"CrossFire launcher", kRightSlot},
+    {L"Install CrossFire", kLowerRightSlot},
+};
+
+// The windows with these titles, and how they looked once all were open.
+class Lookalikes {
+public:
+    // Opens each in its slot; false (reported) when one does not open.
+    bool Open(Context& context) {
+        for (size_t i = 0; i < kCount; ++i) {
+            const LookalikeTitle& row = kLookalikeTitles[i];
+            if (!StartGame(context, games_[i], row.title, row.slot)) return false;
+        }
+        for (size_t i = 0; i < kCount; ++i) looks_[i] = LookOf(games_[i].window());
+        return true;
+    }
+
+    std::vector<HWND> Windows() const {
+        std::vector<HWND> windows;
+        for (const StandInGame& game : games_) windows.push_back(game.window());
+        return windows;
+    }
+
+    // Which of them look different now, and how; empty when none does.
+    std::string Changes() const {
+        std::string changes;
+        for (size_t i = 0; i < kCount; ++i) {
+            const Look now = LookOf(games_[i].window());
+            if (now == looks_[i]) continue;
+            if (!changes.empty()) changes += "; ";
+            changes += "\"" + Narrow(kLookalikeTitles[i].title) + "\" is " + ToString(now) +
+                       ", was " + ToString(looks_[i]);
+        }
+        return changes;
+    }
+
+    // Raises them without activating them; returns whether all lie above the game.
+    bool RaiseAbove(HWND game) const {
+        const std::vector<HWND> windows = Windows();
+        for (HWND window : windows) {
+            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        }
+        auto above = [&](HWND window) { return IsAbove(window, game); };
+        return PollUntil([&] { return std::all_of(windows.begin(), windows.end(), above); }, 3000);
+    }
+
+private:
+    static constexpr size_t kCount = std::size(kLookalikeTitles);
+    StandInGame games_[kCount];
+    Look looks_[kCount];
+};
+
+// Presses that must act on the game and leave the look-alikes alone.
+struct GameAmongLookalikes {
+    Report& report;
+    HWND form;
+    const StandInGame& game;
+    const Lookalikes& lookalikes;
+
+    bool Press() const {
+        std::vector<HWND> watched = lookalikes.Windows();
+        watched.push_back(game.window());
+        return PressOnce(watched, kActTimeoutMs);
+    }
+
+    // Checks the outcome of a press: the game as expected, the look-alikes as
+    // they were, and the display at this size.
+    void CheckOutcome(const std::string& name, bool gameOk, Size expected) const {
+        const std::string changes = lookalikes.Changes();
+        report.Check(gameOk && changes.empty(), name + " the game and only the game",
+                     "the game is " + WindowState(game.window()) + "; look-alikes changed: " +
+                         (changes.empty() ? std::string("none") : changes));
+        Size mode;
+        const bool atSize = WaitForMode(expected, mode);
+        report.Check(atSize, name + " the game with the display at " + ToString(expected),
+                     "the display is " + ToString(mode));
+    }
+
+    void Minimize(const std::string& press) const {
+        const int clicks = catcher.clicks;
+        const ULONGLONG pressed = GetTickCount64();
+        const bool acted = Press();
+        const ULONGLONG tookMs = GetTickCount64() - pressed;
+        CheckOutcome(press + " minimizes", acted && IsIconic(game.window()), kDesktop);
+        report.Note(press + ": the game minimized " + std::to_string(tookMs) +
+                    " ms after F9 went down (the look-alikes had F9 for 1000 ms)");
+        report.Check(WaitForDelayedClick(clicks),
+                     press + ": the delayed click comes where the cursor is",
+                     "no click on the driver's window within 3 s");
+    }
+
+    // The show is over once its click has landed on the game.
+    void Show(const std::string& press) const {
+        const int gameClicks = game.Clicks();
+        Press();
+        const bool clicked = WaitForShowClick(game, gameClicks);
+        report.Check(clicked, press + ": the click that ends the show lands on the game",
+                     "the game has received no click");
+        CheckOutcome(press + " shows", IsZoomed(game.window()) && !IsIconic(game.window()),
+                     kGameMode);
+        CheckAnswers(report, form, press);
+    }
+};
+
+}  // namespace
 
 void RunLookalikeTitles(Context& context) {
     Report& report = context.report;
@@ -154,24 +270,17 @@
     ToolProcess tool;
     HWND form = StartToolAndCatcher(context, tool);
     if (!form) return;
-    StandInGame folder, launcher;
-    if (!StartGame(context, folder, L"CrossFire - Folder", kLeftSlot) ||
-        !StartGame(context, launcher, L"CrossFire launcher", kRightSlot)) {
-        return;
-    }
+    Lookalikes lookalikes;
+    if (!lookalikes.Open(context)) return;
     const ULONGLONG lookalikesUp = GetTickCount64();
-    const std::vector<HWND> lookalikes{folder.window(), launcher.window()};
-    const Look folderBefore = LookOf(folder.window()), launcherBefore = LookOf(launcher.window());
     const Look formBefore = LookOf(form);
     const int displayChanges = catcher.displayChanges;
 
     std::string what;
     auto changed = [&] {
         if (!(LookOf(form) == formBefore)) what = "the tool window is " + ToString(LookOf(form));
-        if (!(LookOf(folder.window()) == folderBefore))
-            what = "\"CrossFire - Folder\" is " + ToString(LookOf(folder.window()));
-        if (!(LookOf(launcher.window()) == launcherBefore))
-            what = "\"CrossFire launcher\" is " + ToString(LookOf(launcher.window()));
+        const std::string changes = lookalikes.Changes();
+        if (!changes.empty()) what = changes;
         if (catcher.displayChanges != displayChanges || CurrentMode() != kDesktop)
             what = "the display changed to " + ToString(CurrentMode());
         if (catcher.clicks != 0) what = "a click came";
@@ -192,42 +301,24 @@
                  "the tool answers messages while F9 is held beside the look-alikes",
                  "no answer to WM_NULL within " + std::to_string(kAnswerMs) + " ms");
     report.Check(what.empty(),
-                 "F9 held for 1 s beside \"CrossFire - Folder\" and \"CrossFire launcher\" "
-                 "changes nothing, and the watcher leaves the tool",
+                 "F9 held for 1 s beside the look-alikes changes nothing, and the watcher "
+                 "leaves the tool",
                  what);
 
     // The game beside them, the look-alikes above it: F9 still finds the game.
     StandInGame game;
     if (!StartGame(context, game, kGameTitle, kLowerSlot)) return;
     if (!WatcherMinimizes(report, form)) return;
-    for (HWND lookalike : lookalikes) {
-        SetWindowPos(lookalike, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-    }
-    const bool above = PollUntil(
-        [&] {
-            return IsAbove(folder.window(), game.window()) &&
-                   IsAbove(launcher.window(), game.window());
-        },
-        3000);
-    if (!report.Check(above, "the look-alikes lie above the game",
+    if (!report.Check(lookalikes.RaiseAbove(game.window()), "the look-alikes lie above the game",
                       "the driver could not raise them above it")) {
         return;
     }
-    const Look folderAbove = LookOf(folder.window()), launcherAbove = LookOf(launcher.window());
-    const ULONGLONG pressed = GetTickCount64();
-    const int clicks = catcher.clicks;
-    const bool acted =
-        PressOnce({game.window(), folder.window(), launcher.window()}, kActTimeoutMs);
-    const ULONGLONG tookMs = GetTickCount64() - pressed;
-    report.Check(acted && IsIconic(game.window()) && LookOf(folder.window()) == folderAbove &&
-                     LookOf(launcher.window()) == launcherAbove,
-                 "with the look-alikes above the game, F9 minimizes the game and only the game",
-                 "the game is " + WindowState(game.window()) + ", \"CrossFire - Folder\" " +
-                     ToString(LookOf(folder.window())) + ", \"CrossFire launcher\" " +
-                     ToString(LookOf(launcher.window())));
-    report.Note("F9 beside the game: the game minimized " + std::to_string(tookMs) +
-                " ms after F9 went down (the look-alikes had F9 for 1000 ms)");
-    WaitForDelayedClick(clicks);
+    // The last press leaves the toggle due to show the game, as the step with
+    // the "crossfire" window needs it.
+    const GameAmongLookalikes among{report, form, game, lookalikes};
+    among.Minimize("with the look-alikes above the game, F9");
+    among.Show("beside the look-alikes, F9 again");
+    among.Minimize("beside the look-alikes, F9 a third time");
 
     // Letter case is the lookup's business; the tool adds no rule of its own.
     // What Wine's FindWindowA does with a window titled "crossfire":
@@ -250,6 +341,7 @@
                 (lowerActed ? "the \"crossfire\" window is " + WindowState(lowerCase.window()) +
                                   ", the display " + ToString(CurrentMode())
                             : std::string("nothing within 1.5 s")));
+    NotePressedAgain(report);
 }
 
 // ---------------------------------------------------------------------------
